When src/catalogue/tables.inc includes the same table a second time, hecat reads the table again and says nothing about the include line itself. The mistake is easy to make when a block is copied and only half changed. The maintainer should get a finding at the second include that names the line of the first one. It should also give the first include's path or family where these differ from the second's. This should work even when the two includes spell the path differently. The repeated table's rows should not be read into the catalogue again.

The include function resolves the name to a path, either beside the list or in src/, and hands it straight to read_table with the current family_. It keeps no record of what it has included before, so a second include of the same table looks exactly like the first. The function returns an empty string, which read_line's caller takes to mean that nothing is wrong with the line.

The consequence is that the table is read twice. Its rows probably end up in the catalogue twice, and the later check then probably complains about names that occur more than once, row by row. Those complaints would point at the table, where nothing is wrong, and not at the line of the list that caused them. Catalogue also keeps every file read with its content, so the table would be held there twice too. The cause is one line in the list, so the finding belongs on that line.

ListReader is the right place for this, because it is the only part that knows the list as a sequence of lines. Removing repeated rows after reading would hide the mistake, and a rule over the finished rows would have lost the include lines by then. I want the reader to remember each table it includes, with its path, its family and its line. The line number is a local variable of read today, so include cannot use it. Turning it into the member line_ is smaller than passing a number through read_line, and the numbers that read reports stay the same, because line_ also starts at 0 and is incremented at the same point.

Comparing path strings alone would be too weak. A name such as "../catalogue/menus.inc" resolves to src/catalogue/../catalogue/menus.inc, which differs as text from src/catalogue/menus.inc but opens the same file, and a symbolic link has the same effect. The exists helper already calls stat, so I can compare device and inode numbers in the same way. Equal strings count as the same file without asking the file system, which also covers a file that is missing.

Take a list whose line 20 includes "menus.inc" with FAMILY "menu", a family I assume is known, and whose line 31 includes it again with the same FAMILY. Today both lines call read_table with src/catalogue/menus.inc, and include reports nothing for line 31. With the change, line 20 is read as before, and line 31 gives "src/catalogue/menus.inc is included twice: line 20 includes it" without a second call to read_table.

Now suppose that line 31 instead says "../catalogue/menus.inc" with FAMILY "dialog". Today that is again a silent second read, this time under another family. With the change, the finding reads "src/catalogue/../catalogue/menus.inc is included twice: line 20 includes it as src/catalogue/menus.inc with FAMILY "menu"". The path and the family of the first include appear only where they differ from the second's, so the ordinary case stays short and the half-changed copy shows what was left unchanged.

Some edge cases follow from this. A third include is also reported against the first, because only tables that pass the comparison are remembered. If the file is missing, the first include still goes to read_table and the second is reported as a repeat, which is accurate and avoids a second complaint about the same missing file. Two different files of one family remain fine, since the family plays no part in the comparison. An include whose family is unknown still returns before any of this, so it is neither read nor remembered. The comment on the class has to mention the new finding, because it describes what the reader does with each line.

A test should build a small checkout whose list includes one table twice, and expect one finding of this kind at the second include, with the first line's number in its message. It should also expect each row of the table once in rows. A second case should use the "../catalogue/" spelling with another family, to pin down the file comparison and both additions to the message. A list that includes two distinct tables under one family should produce no such finding. The checkout's own list, which the tests read through read_catalogue, should keep its present result as long as it includes each table once, which it probably does.

@@ -22,6 +22,15 @@
     const std::string_view text = line.substr(head.size() + 1, line.size() - head.size() - 2);
     if (text.find_first_of("\"\\") != std::string_view::npos) return std::nullopt;
     return std::string(text);
+}
+
+// Whether two paths lead to one file, however they are spelled: the same
+// path, or the same file behind a link or a "..".
+bool same_file(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat first {}, second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 bool exists(const std::string& path) {
@@ -102,22 +111,24 @@
 // writes it: comments, the guard on HE_ROW and its #error, the row macros'
 // definitions, each table's #if, its FAMILY and #include, each #endif and
 // #undef. Every table is read as a catalogue reader includes it (with
-// HE_ALL_TABLES), the identity table apart. Any other line is a finding.
+// HE_ALL_TABLES), the identity table apart. A table included a second time is
+// a finding at that #include, and its rows are not read again. Any other line
+// is a finding.
 class ListReader {
 public:
     ListReader(Catalogue& c, const std::string& root) : c_(c), root_(root) {}
 
     void read(const std::string& content) {
         for (const auto& pr : hazards(content)) unread(pr.line, pr.message);
-        unsigned line = 0;
+        line_ = 0;
         for (std::size_t p = 0; p < content.size();) {
             const auto eol = std::min(content.find('\n', p), content.size());
             std::string_view text(content.data() + p, eol - p);
-            p = eol + 1, ++line;
+            p = eol + 1, ++line_;
             while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
-            if (std::string why = read_line(text); !why.empty()) unread(line, std::move(why));
-        }
-        if (!condition_.empty()) unread(line, "an #if with no #endif");
+            if (std::string why = read_line(text); !why.empty()) unread(line_, std::move(why));
+        }
+        if (!condition_.empty()) unread(line_, "an #if with no #endif");
     }
 
 private:
@@ -126,6 +137,15 @@
     const std::string& root_;
     std::string condition_;  // the #if the line stands in: "HE_ROW", "identity", "all FAMILY", or none
     std::string family_;     // FAMILY as defined, or none
+    unsigned line_ = 0;      // the line being read, counted from 1
+
+    // A table the list has included: its path from the top, the FAMILY it was
+    // included with, and the line of its #include.
+    struct Included {
+        std::string path, family;
+        unsigned line;
+    };
+    std::vector<Included> included_;
 
     void unread(unsigned line, std::string message) {
         c_.unread.push_back({"", std::move(message), std::string(kList) + ":" + std::to_string(line)});
@@ -175,6 +195,14 @@
         if (!find_family(family_)) return {};
         // As the compiler looks for it: beside tables.inc, then in src/.
         const std::string path = exists(root_ + "/src/catalogue/" + name) ? "src/catalogue/" + name : "src/" + name;
+        for (const auto& table : included_) {
+            if (!same_file(root_ + "/" + table.path, root_ + "/" + path)) continue;
+            std::string why = path + " is included twice: line " + std::to_string(table.line) + " includes it";
+            if (table.path != path) why += " as " + table.path;
+            if (table.family != family_) why += " with FAMILY \"" + table.family + "\"";
+            return why;
+        }
+        included_.push_back({path, family_, line_});
         read_table(c_, root_, path, family_);
         return {};
     }
